The blur tests only exercise BlurController with its default blurSpread, so an effect that ignored the setting would still pass. We want coverage showing that a changed blurSpread, including zero, alters how far the blur passes widen, while the shrinking blit stays unaffected.

The comment above the pass loop says the offsets widen by 0.6 a pass, giving 0.5, 1.1 and 1.7 for three iterations. That 0.6 is the default of the public blurSpread field on BlurController. The cases handed to BlurControllerTest vary the screen size, the iteration count and the shrunken size, but not the spread. An implementation with 0.6 written into its offset formula would therefore satisfy them just as well as one that reads the field.

I want a separate test instead of a spread value in BlurCase. Assigning the field in the parameterized test would overwrite the component's own default, and those cases are useful precisely because they leave it alone. I set blurSpread on the component through RecordedWorld's get helper, since the field is public and this does not depend on how scene files name it. The comment in the loop should also say that 0.6 is the default, because it will no longer be the only spread tested.

With three iterations and a spread of 0.25, the pass offsets should be 0.5, 0.75 and 1.0, where a hard-coded 0.6 would give 0.5, 1.1 and 1.7. With a spread of 0 every pass should stay at 0.5, which is the edge case where the taps do not widen. These values are exact in binary floating point, so I can compare whole offset lists with cone and need no tolerance.

Both spreads can run in the same world, one frame each, which also checks that a change made between frames takes effect. The recording device accumulates calls across frames, so the list has to be cleared before each frame, and the blit pointers must not outlive that frame's checks. The test should also pin the count of five blits (one shrink, three passes, one copy) and the shrink offsets at distance 1, because the spread must not affect that first blit.

@@ -51,8 +51,9 @@
     EXPECT_EQ(down->material->shader, "fourTap");
 
     const engine::RenderTexture* previous = down->target;
-    // The offsets widen by 0.6 a pass: 0.5, 1.1, 1.7 for three iterations. A pass must not write
-    // to the texture it reads, hence the check that target and previous differ.
+    // The scene leaves blurSpread at its default, so the offsets widen by 0.6 a pass: 0.5, 1.1,
+    // 1.7 for three iterations. A pass must not write to the texture it reads, hence the check
+    // that target and previous differ.
     for (int i = 0; i < c.iterations; ++i) {
         const auto* pass = blits[static_cast<size_t>(i) + 1];
         EXPECT_EQ(pass->source, previous);
@@ -72,6 +73,23 @@
     EXPECT_EQ(copy->material, nullptr);
 }
 
+// Both spreads are exact in binary, so the offsets can be compared without a tolerance.
+TEST(BlurControllerSpreadTest, WidensThePassesByTheSpreadSetOnTheController) {
+    RecordedWorld w(R"({"objects": [{"name": "Camera", "components": [
+        {"type": "Camera"}, {"type": "BlurController", "iterations": 3}]}]})");
+    for (const float spread : {0.25f, 0.0f}) {
+        w.get<BlurController>("Camera").blurSpread = spread;
+        w.device().calls.clear();
+        w.world->frames(1);
+        const auto blits = w.device().of("blit");
+        ASSERT_EQ(blits.size(), 5u) << "spread " << spread;
+        EXPECT_EQ(blits.front()->offsets, cone(1.0f));  // shrinking takes no notice of the spread
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(blits[i + 1]->offsets, cone(0.5f + static_cast<float>(i) * spread))
+                << "spread " << spread << ", pass " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlurControllerTest,
                          testing::Values(BlurCase{{1023, 767}, 3, {255, 191}},
                                          BlurCase{{540, 960}, 0, {135, 240}}, BlurCase{{3, 2}, 1, {1, 1}}));
